Take better care of the processor when search indexes are built in the background. Today every build starts as soon as its list is prepared, so on a machine with few cores they all compete at once. An index that a query is already waiting for gets no preference. Builds for lists the cache has let go of run to their end although nothing will read them.

Background builds should leave a core to the interface where there is more than one, an index being waited for should start without queueing, and builds for dropped lists should stop early and count as stopped.

In the present code, `start` calls `std::async` with `std::launch::async` for every background build of a list that is not empty. Each build gets a thread that lowers its priority, passes the `g_hold` loop and goes straight into `CollectionSearchIndex::build`. Nothing limits how many of these threads work at the same moment. An entry has an Uzbek and an Arabic index, so every prepared list brings two builds.

The lowered priority protects the interface thread from the builds, but it does nothing between the builds themselves. If a user types a query early, `indexFor` blocks in `get()` on one future. The build behind that future then shares the cores with all the others, including ones that nobody has asked for. The interface thread waits for one index at the pace of the whole group.

The second waste is in `retire`. An entry that is let go while its indexes are being built is parked in `retiring()`, because destroying the last copy of a running `std::async` future waits for the build. Parking avoids the wait, but the builds still run to their last record. The only stop signal is `g_stop`, which is one flag for every build, so `retire` cannot use it without also stopping the builds of the lists that are still wanted.

Both problems have the same root: a single build cannot be addressed. I therefore give each background build a small `Ticket` of its own, with a `stop` flag and a `wanted` flag, and store it beside the future in a `Build` struct. `Entry` then holds two `Build` values. `build()` of the index already accepts a pointer to an atomic stop flag, so pointing it at `ticket->stop` needs nothing new from `CollectionSearchIndex`.

The order of starting goes into a class `Turns`, which has a mutex, a condition variable, the tickets still waiting and a count of the running builds. A build may start when its ticket is at the front and fewer than `buildsAtOnce()` builds are running. That limit is the number of cores less one, and at least one. `hardware_concurrency` may return 0 when it does not know the answer, and `std::max` turns that case into 1 as well.

A wanted ticket skips both the order and the limit. `indexFor` sets it just before it blocks, so the build it waits for starts at once, even if that means one build above the limit. This is harmless, because the interface thread is asleep in `get()` at that moment and leaves its core free. For a build that has already started or finished, the flag has no effect. Without this rule the limit would make things worse, since a query could wait for several unrelated builds to finish first.

I considered a proper pool of worker threads fed from a queue. It would make the `retiring()` list unnecessary, because a plain promise does not block on destruction. However, it would also have to take over passing exceptions to the future, joining threads at exit and keeping the list alive while its snapshot is being read. The futures and the parking already settle those points. A few sleeping threads cost little, so I keep `std::async` and only put a gate in front of the work.

Take a machine with four cores and three lists prepared one after another. Under the present lines six builds start together and compete for four cores, whatever the user does. Under the new lines three of them start and three wait in the order they were queued. If a query then needs the Arabic index of the third list, which is last in the order, its ticket becomes wanted and that build starts immediately as the fourth. On two cores, one build runs at a time.

For the second problem, take a list whose two builds are still running when its entry reaches `retire`. At present both read every record, and `stoppedBuilds()` does not change unless the run ends meanwhile. With the new lines `retire` calls `stopBuilds`, and both builds give nothing at their next check between blocks of records. The counter then rises by two. A build that is past its last check simply finishes, which is also fine. That change in `stoppedBuilds()` is visible to callers, and it fits the meaning of the counter: background builds stopped before their last record.

The entry still has to be parked after it is stopped. The stop is only noticed between blocks, so dropping the future at once would still make the interface thread wait a little. The sweep therefore stays as it is, and only the comment above `retiring()` changes to say that the builds are stopped first. `cancelAll` now stops the entries it is about to move. The entries already parked by `retire` carry their stop flag, so they need no second pass, and there is no global flag left to reset afterwards.

Two details of the gate need care. The ticket is queued only after `std::async` has returned, so a thread that cannot be created leaves no ticket at the front blocking everyone behind it. The build's thread may therefore reach `begin` first, and for that reason `mayStart` checks for an empty queue before it looks at the front. The running count is given back through `qScopeGuard`, so a build that throws still frees its place while the exception travels through the future as before.

Lifetime at exit matters too. Entries that are still held when the process ends wait for their builds in the destructors of their futures, and those builds use the gate until their last step. `g_turns` is therefore an object at namespace scope and not a static inside a function. It is constructed before the function-local `retiring()` deque, and it is destroyed after it. The deque of known entries probably follows the same pattern, being created on first use.

Holding builds for tests moves into the same gate. The present loop wakes every millisecond to read `g_hold`; the new code sleeps on the condition variable until `hold` or `stop` notifies it. A held build still has its own thread, and a stop still lets it through to `build`, which then gives nothing. The existing test that holds builds, calls `cancelAll` and expects `stoppedBuilds` to rise by 2 should therefore still pass, even on a single core, because a stopped ticket does not wait for a turn.

A new test should pin down the early stop without depending on timing. It can hold the builds, prepare enough lists for the first to be let go, and wait until `stoppedBuilds()` has risen by 2 without any call to `cancelAll`. After releasing the hold, `indexFor` on the newest list must return an index with the size of that list. A second case could prepare several lists and ask for the last one first, checking that its index is complete. The limit itself depends on the number of cores, so I would not assert an exact count of running builds.

@@ -3,12 +3,16 @@
 #include "core/shutdown.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -26,33 +30,118 @@
 using Texts = CollectionSearchIndex::Texts;
 using Future = std::shared_future<std::shared_ptr<const CollectionSearchIndex>>;
 
-// Set for every build when the run ends: they stop between blocks of records and give nothing.
-std::atomic<bool> g_stop{false};
-// Held builds wait before their first record until released or stopped (tests).
-std::atomic<bool> g_hold{false};
+// What the interface thread tells one background build.
+struct Ticket {
+    // Nothing will read the index: the build stops between blocks of records and gives nothing.
+    std::atomic<bool> stop{false};
+    // A query waits for the index: the build starts without waiting for its turn. Guarded by
+    // the mutex of Turns.
+    bool wanted = false;
+};
+
+// One core is left to the interface thread where there is more than one.
+int buildsAtOnce() {
+    static const int count = std::max(int(std::thread::hardware_concurrency()) - 1, 1);
+    return count;
+}
+
+// Lets the background builds start in the order they were asked for, buildsAtOnce() at a time;
+// only a wanted build goes ahead of the others and beyond that number.
+class Turns {
+public:
+    // Called by the interface thread once the build's own thread exists.
+    void queue(const std::shared_ptr<Ticket> &ticket) {
+        const std::lock_guard lock(_mutex);
+        _waiting.push_back(ticket);
+        _changed.notify_all();
+    }
+    // Called by the build's thread: returns when the build may start or has been stopped.
+    void begin(const std::shared_ptr<Ticket> &ticket) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return mayStart(ticket); });
+        std::erase(_waiting, ticket);
+        ++_running;
+        _changed.notify_all();
+    }
+    void end() {
+        const std::lock_guard lock(_mutex);
+        --_running;
+        _changed.notify_all();
+    }
+    void want(Ticket &ticket) {
+        const std::lock_guard lock(_mutex);
+        ticket.wanted = true;
+        _changed.notify_all();
+    }
+    void stop(Ticket &ticket) {
+        const std::lock_guard lock(_mutex);
+        ticket.stop = true;
+        _changed.notify_all();
+    }
+    // Held builds wait before their first record until released or stopped (tests).
+    void hold(bool held) {
+        const std::lock_guard lock(_mutex);
+        _held = held;
+        _changed.notify_all();
+    }
+
+private:
+    bool mayStart(const std::shared_ptr<Ticket> &ticket) const {
+        if (ticket->stop)
+            return true;
+        if (_held || _waiting.empty())
+            return false;
+        return ticket->wanted || (_waiting.front() == ticket && _running < buildsAtOnce());
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<std::shared_ptr<Ticket>> _waiting;
+    int _running = 0;
+    bool _held = false;
+};
+
+// Not a static of a function: it has to outlive the entries, whose futures wait at exit for
+// builds that still use it.
+Turns g_turns;
 std::atomic<int> g_stopped{0};
 int g_added = 0;
 
+struct Build {
+    Future index;
+    // Only for a background build.
+    std::shared_ptr<Ticket> ticket;
+};
+
 struct Entry {
     QList<HiveHadith> list;
-    Future uzbek;
-    Future arabic;
-    Future &index(Texts texts) { return texts == Texts::arabic ? arabic : uzbek; }
+    Build uzbek;
+    Build arabic;
+    Build &build(Texts texts) { return texts == Texts::arabic ? arabic : uzbek; }
 };
+
+void stopBuilds(const Entry &entry) {
+    for (const Build *build : {&entry.uzbek, &entry.arabic}) {
+        if (build->ticket)
+            g_turns.stop(*build->ticket);
+    }
+}
 
 std::deque<Entry> &entries() {
     static std::deque<Entry> known;
     return known;
 }
 
-bool running(const Future &future) {
-    return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+bool running(const Build &build) {
+    return build.index.valid()
+           && build.index.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // Entries let go of while their indexes were still being built. Destroying the last copy of a
 // running build's future waits for the build, which would hold the interface thread for as long
-// as the build takes (a second loading of the register at start-up did so for seconds): they are
-// kept here until their builds are done and only then dropped, on this thread.
+// as the build takes (a second loading of the register at start-up did so for seconds): their
+// builds are told to stop, and they are kept here until those have ended and only then dropped,
+// on this thread.
 std::deque<Entry> &retiring() {
     static std::deque<Entry> old;
     return old;
@@ -70,6 +159,7 @@
 void retire(Entry entry) {
     if (!running(entry.uzbek) && !running(entry.arabic))
         return;
+    stopBuilds(entry);
     const bool sweeping = !retiring().empty();
     retiring().push_back(std::move(entry));
     if (!sweeping)
@@ -78,9 +168,9 @@
 
 void waitForRetiring() {
     for (Entry &entry : retiring()) {
-        entry.uzbek.wait();
-        if (entry.arabic.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
-            entry.arabic.wait();
+        entry.uzbek.index.wait();
+        if (entry.arabic.index.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            entry.arabic.index.wait();
     }
     retiring().clear();
 }
@@ -101,31 +191,36 @@
     return nullptr;
 }
 
-Future start(const QList<HiveHadith> &list, Texts texts, bool background) {
+Build start(const QList<HiveHadith> &list, Texts texts, bool background) {
     if (background && !list.isEmpty()) {
         // The snapshot reads the records here, on their thread; only the folding runs on the
         // other one.
         std::shared_ptr<CollectionSearchIndex::Snapshot> snapshot =
             CollectionSearchIndex::snapshot(list, texts);
-        return std::async(std::launch::async, [snapshot] {
-                   lowerThisThreadsPriority();
-                   while (g_hold.load() && !g_stop.load())
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                   auto index = CollectionSearchIndex::build(*snapshot, &g_stop);
-                   if (!index)
-                       ++g_stopped;
-                   return index;
-               }).share();
+        const auto ticket = std::make_shared<Ticket>();
+        Future future = std::async(std::launch::async, [snapshot, ticket] {
+                            lowerThisThreadsPriority();
+                            g_turns.begin(ticket);
+                            const auto end = qScopeGuard([] { g_turns.end(); });
+                            auto index = CollectionSearchIndex::build(*snapshot, &ticket->stop);
+                            if (!index)
+                                ++g_stopped;
+                            return index;
+                        }).share();
+        // Only now: a thread that could not be started must not hold up the others' turns.
+        g_turns.queue(ticket);
+        return {future, ticket};
     }
     if (texts == Texts::arabic) {
         // Built at the first Arabic query, on the thread that asks.
-        return std::async(std::launch::deferred, [list] {
-                   return CollectionSearchIndex::build(list, Texts::arabic);
-               }).share();
+        Future future = std::async(std::launch::deferred, [list] {
+                            return CollectionSearchIndex::build(list, Texts::arabic);
+                        }).share();
+        return {future, nullptr};
     }
     std::promise<std::shared_ptr<const CollectionSearchIndex>> built;
     built.set_value(CollectionSearchIndex::build(list, texts));
-    return built.get_future().share();
+    return {built.get_future().share(), nullptr};
 }
 
 // The end of the run does not wait for indexes that nothing will read: the builds are stopped
@@ -169,24 +264,28 @@
     Entry *entry = find(list);
     if (!entry)
         entry = &add(list, false);
-    std::shared_ptr<const CollectionSearchIndex> index = entry->index(texts).get();
+    Build &wanted = entry->build(texts);
+    if (wanted.ticket)
+        g_turns.want(*wanted.ticket);
+    std::shared_ptr<const CollectionSearchIndex> index = wanted.index.get();
     if (!index) {
         // Its build was stopped: build it here, now, and keep that one.
         index = CollectionSearchIndex::build(list, texts);
         std::promise<std::shared_ptr<const CollectionSearchIndex>> built;
         built.set_value(index);
-        entry->index(texts) = built.get_future().share();
+        wanted.index = built.get_future().share();
     }
     return index;
 }
 
 void SearchIndexCache::cancelAll() {
-    g_stop = true;
+    // The retiring entries were stopped when they were let go.
+    for (const Entry &entry : entries())
+        stopBuilds(entry);
     for (Entry &entry : entries())
         retiring().push_back(std::move(entry));
     entries().clear();
     waitForRetiring();
-    g_stop = false;
 }
 
 int SearchIndexCache::listsIndexed() {
@@ -198,7 +297,7 @@
 }
 
 void SearchIndexCache::holdBuilds(bool hold) {
-    g_hold = hold;
+    g_turns.hold(hold);
 }
 
 void SearchIndexCache::clear() {
